The style history tests check the info grid's movements only in part. With all branches shown for 00000042, Delivered, both transfer rows and Written Off go unchecked. Branch 4 lacks Returned and Written Off, and no movements are checked for branch 1. In the single-user edition, the rows that must stay hidden are checked only for the opening colour. A mixed-up branch filter could pass.

Please cover these figures, including a colour change while a branch is chosen, and make a failure name the colour, branch and row. Also cover Refresh for branch 4 and for single-day date ranges, and check all eight movement rows for "n/a" after a failed multi-user query.

The test that opens JEAN01 checks the info grid three times: for the opening colour 00000043, for 00000042 over all branches, and for 00000042 at branch 4. Each check is a hand-picked set of `InfoRow` comparisons inside an `if (MultiUser())`. The opening colour gets seven movement rows, the second colour gets four and branch 4 gets three. The choice of rows shrinks as the test goes on, although the later steps are the ones that exercise the colour and branch selection.

The omissions matter because the movement rows relate to a branch in different ways. A transfer belongs to its source for Trans Out and to its destination for Trans In, while returns, write-offs and sales each have one branch. A wrong condition in one of them can leave the others correct. Stock, transfers and sales at branch 4 therefore say little about whether Returned is filtered properly.

Returned is a concrete example. For 00000042 the all-branches row is "", "3", "", and one of those three returns comes from branch 1 and two from branch 4. If the branch filter were missing from returns, branch 4 would still show "3" for the second size. The present branch 4 lines never read `hrReturned`, so they would pass. The new expectation there is "", "2", "", so the same mistake fails.

Written Off needs more than branch 4. The only write-off of 00000042 belongs to branch 4, so that row reads "", "", "1" with or without a working filter. Branch 1 separates the two cases, because there the row must be empty. This is the main reason I want branch 1 covered by a test of its own, and not just two more rows in the branch 4 block.

I could simply add the missing `EXPECT_EQ` lines to each block. That would repeat the edition check at every step and keep the habit that led to the uneven coverage. I prefer one helper on the `StyleHistory` test class, `ExpectMovements`, which takes the root PLU, the branch id, the stock cells and a list of row and figure pairs. A colour and branch then read as one small table.

The helper also checks `CurrentRootPLU` and `CurrentBranchId`. The present lines check the first after the colour change and the second after the branch change, so both checks survive, and each call now makes both. A `SCOPED_TRACE` carries the colour and branch, and a failed row comparison adds the grid's own label from column 0. Without these, several calls that compare similar lists of three short texts would be hard to tell apart in a failure.

The single-user edition needs care. The present `else` part checks that the rows from `hrMinStock` to `hrSalesBetween` have no height and that Sales is empty, but it does so only for the opening colour. I move that into the helper, so it holds after each colour or branch change that the helper examines. Stock is compared in both editions, before the edition is considered. The multi-user pairs are skipped in the single-user case, as they are today.

The pairs are a `QList<QPair<int, L>>`, which avoids a parameter for every row. It also lets a call state only the rows whose meaning is clear for that choice. I state Ordered, Delivered and On Order when all branches are shown. I leave them out of the calls for one branch, because orders probably have no branch, and what those rows should show there has to be checked first.

The new branch test starts with 00000042 at branch 1. Stock is "5", "-2", "", Trans Out is "4" for the first size, Returned is "1" for the second, and Sales is "2" for the first. Trans In is empty, because the only transfer to branch 1 has not been received. If Trans In counted the quantity sent instead of the quantity received, that cell would show "2".

The test then changes the colour while branch 1 stays chosen, and 00000043 must show its own branch 1 figures. At branch 4 that colour has nothing except one unit transferred in, so Trans In is "1" and the other stated rows are empty. That would catch a swap of source and destination, since swapped columns would put the "1" under Trans Out. Finally the test returns to 00000042 and to all branches, where the totals must come back.

For the sales between dates, the Refresh test currently ends with branch 1, which shows "3" for the first size in March. Branch 4 is the useful counterpart: its March sale is of the second size, so the row must be "", "1", "". Its three units of the first size are sold on 1 April and must stay out. I add this step after the branch 1 result.

A month-long range cannot show that a range of one day works, where the start and end dates are equal. The shop has sales at midnight on 1 March, at 23:59:59 on 31 March and at midnight on 1 April. With both dates on each of those days in turn, the first size must show "2", "1" and "3". If the end date meant midnight, 31 March would lose its sale. If the end day ran on to the next midnight inclusive, 31 March would show "4".

I set the end date before the start date in that loop and take the days in ascending order, so the start never lies after the end, even between the two calls. All three expected values sit in the first size, with the other two cells empty. The test therefore concerns only the day boundaries. It does not depend on how a repeated Refresh treats a cell that has no sale this time.

The failed-query test says in its comment that every figure is "n/a", yet the multi-user block reads only On Order and Sales in addition to stock. I replace those two comparisons with a loop over the eight movement rows. I do not use the helper here, because it expects an empty Sales row in the single-user edition, and what a hidden row holds after a failure is a separate question. The loop stays inside the multi-user condition and names the row when it fails.

@@ -21,7 +21,28 @@
 using histtest::StyleHistoryFixture;
 using L = QStringList;
 
-class StyleHistory : public StyleHistoryFixture {};
+class StyleHistory : public StyleHistoryFixture {
+ protected:
+  // The info grid shows this colour at this branch (0: every branch) with
+  // these figures by size: the stock in both editions, the other rows in the
+  // multi-user one.
+  void ExpectMovements(const QString& root, qint64 branchId, const L& stock,
+                       const QList<QPair<int, L>>& others) {
+    SCOPED_TRACE((root + " at branch " + QString::number(branchId)).toStdString());
+    EXPECT_EQ(form->CurrentRootPLU, root);
+    EXPECT_EQ(form->CurrentBranchId, branchId);
+    EXPECT_EQ(InfoRow(hrStock), stock);
+    if (!MultiUser()) {
+      // The single-user edition shows the stock row only, and no dates.
+      for (int row = hrMinStock; row <= hrSalesBetween; ++row)
+        EXPECT_LE(form->SGridInfo->RowHeight(row), 0) << row;
+      EXPECT_TRUE(InfoRow(hrSales).join("").isEmpty());
+      return;
+    }
+    for (const auto& [row, figures] : others)
+      EXPECT_EQ(InfoRow(row), figures) << form->SGridInfo->Cell(0, row).toStdString();
+  }
+};
 
 TEST_P(StyleHistory, AStyleShowsItsColoursPricesAndTheFirstColoursHistory) {
   TFormStyleHistoryF& f = Start();
@@ -56,43 +77,79 @@
   EXPECT_TRUE(f.SplitterBody->handle(1)->isEnabled());
   EXPECT_EQ(f.PanelInfoFilterBottom->isHidden(), !MultiUser());
   EXPECT_EQ(InfoRow(0), (L{"30", "32", "34"}));
-  EXPECT_EQ(InfoRow(hrStock), (L{"7", "", ""}));
-  if (MultiUser()) {
-    EXPECT_EQ(InfoRow(hrOrdered), (L{"8", "", ""}));
-    EXPECT_EQ(InfoRow(hrDelivered), (L{"0", "", ""}));
-    EXPECT_EQ(InfoRow(hrOnOrder), (L{"8", "", ""}));
-    EXPECT_EQ(InfoRow(hrTransOut), (L{"1", "", ""}));
-    EXPECT_EQ(InfoRow(hrTransIn), (L{"1", "", ""}));
-    EXPECT_EQ(InfoRow(hrWrittenOff), (L{"6", "", ""}));
-    EXPECT_EQ(InfoRow(hrSales), (L{"9", "", ""}));
-  } else {
-    // The single-user edition shows the stock row only, and no dates.
-    for (int row = hrMinStock; row <= hrSalesBetween; ++row) EXPECT_LE(f.SGridInfo->RowHeight(row), 0) << row;
-    EXPECT_EQ(InfoRow(hrSales), (L{"", "", ""}));
-  }
+  ExpectMovements("00000043", 0, L{"7", "", ""},
+                  {{hrOrdered, L{"8", "", ""}},
+                   {hrDelivered, L{"0", "", ""}},
+                   {hrOnOrder, L{"8", "", ""}},
+                   {hrTransOut, L{"1", "", ""}},
+                   {hrTransIn, L{"1", "", ""}},
+                   {hrReturned, L{"", "", ""}},
+                   {hrWrittenOff, L{"6", "", ""}},
+                   {hrSales, L{"9", "", ""}}});
 
   // Another colour, then one branch.
   ChooseColour("00000042");
-  EXPECT_EQ(f.CurrentRootPLU, "00000042");
-  EXPECT_EQ(InfoRow(hrStock), (L{"8", "-2", ""}));
-  if (MultiUser()) {
-    EXPECT_EQ(InfoRow(hrOrdered), (L{"15", "3", "2"}));
-    EXPECT_EQ(InfoRow(hrOnOrder), (L{"6", "", ""}));
-    EXPECT_EQ(InfoRow(hrReturned), (L{"", "3", ""}));
-    EXPECT_EQ(InfoRow(hrSales), (L{"5", "1", ""}));
-  }
+  ExpectMovements("00000042", 0, L{"8", "-2", ""},
+                  {{hrOrdered, L{"15", "3", "2"}},
+                   {hrDelivered, L{"9", "3", "4"}},
+                   {hrOnOrder, L{"6", "", ""}},
+                   {hrTransOut, L{"6", "", ""}},
+                   {hrTransIn, L{"4", "", ""}},
+                   {hrReturned, L{"", "3", ""}},
+                   {hrWrittenOff, L{"", "", "1"}},
+                   {hrSales, L{"5", "1", ""}}});
   kvtest::SaveScreenshot(&f, MultiUser() ? "StyleHistory-MultiUser" : "StyleHistory-SingleUser");
   ChooseBranch("4");
-  EXPECT_EQ(f.CurrentBranchId, 4);
-  EXPECT_EQ(InfoRow(hrStock), (L{"3", "", ""}));
-  if (MultiUser()) {
-    EXPECT_EQ(InfoRow(hrTransOut), (L{"2", "", ""}));
-    EXPECT_EQ(InfoRow(hrTransIn), (L{"4", "", ""}));
-    EXPECT_EQ(InfoRow(hrSales), (L{"3", "1", ""}));
-  }
+  ExpectMovements("00000042", 4, L{"3", "", ""},
+                  {{hrTransOut, L{"2", "", ""}},
+                   {hrTransIn, L{"4", "", ""}},
+                   {hrReturned, L{"", "2", ""}},
+                   {hrWrittenOff, L{"", "", "1"}},
+                   {hrSales, L{"3", "1", ""}}});
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   EXPECT_TRUE(kvfwtest::NoWaitWindowLeft());
   EXPECT_TRUE(f.isEnabled());
+}
+
+TEST_P(StyleHistory, ABranchShowsItsOwnMovementsAndKeepsThemApartByColour) {
+  const L none{"", "", ""};
+  Start();
+  Search("", "JEAN01");
+  ChooseColour("00000042");
+  ChooseBranch("1");
+  // The transfer from branch 4 is not received yet: nothing came in.
+  ExpectMovements("00000042", 1, L{"5", "-2", ""},
+                  {{hrTransOut, L{"4", "", ""}},
+                   {hrTransIn, none},
+                   {hrReturned, L{"", "1", ""}},
+                   {hrWrittenOff, none},
+                   {hrSales, L{"2", "", ""}}});
+  // The branch stays chosen when the colour changes.
+  ChooseColour("00000043");
+  ExpectMovements("00000043", 1, L{"7", "", ""},
+                  {{hrTransOut, L{"1", "", ""}},
+                   {hrTransIn, none},
+                   {hrReturned, none},
+                   {hrWrittenOff, L{"6", "", ""}},
+                   {hrSales, L{"9", "", ""}}});
+  // Branch 4 only received one.
+  ChooseBranch("4");
+  ExpectMovements("00000043", 4, none,
+                  {{hrTransOut, none},
+                   {hrTransIn, L{"1", "", ""}},
+                   {hrReturned, none},
+                   {hrWrittenOff, none},
+                   {hrSales, none}});
+  // Back to every branch: the totals again.
+  ChooseColour("00000042");
+  ChooseBranch("0");
+  ExpectMovements("00000042", 0, L{"8", "-2", ""},
+                  {{hrTransOut, L{"6", "", ""}},
+                   {hrTransIn, L{"4", "", ""}},
+                   {hrReturned, L{"", "3", ""}},
+                   {hrWrittenOff, L{"", "", "1"}},
+                   {hrSales, L{"5", "1", ""}}});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 TEST_P(StyleHistory, WhatIsTypedAtStartGoesIntoTheStyle) {
@@ -169,6 +226,10 @@
   EXPECT_EQ(InfoRow(hrSalesBetween), (L{"", "", ""})) << "a new branch empties the row until Refresh";
   f.SpButViewSales->click();
   EXPECT_EQ(InfoRow(hrSalesBetween), (L{"3", "", ""}));
+  // Branch 4 sold the first size on 1 April only.
+  ChooseBranch("4");
+  f.SpButViewSales->click();
+  EXPECT_EQ(InfoRow(hrSalesBetween), (L{"", "1", ""}));
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -197,6 +258,22 @@
   EXPECT_TRUE(LogText().contains("TDMDB::RunQuery"));
   EXPECT_TRUE(f.isEnabled());
   EXPECT_TRUE(kvfwtest::NoWaitWindowLeft());
+}
+
+TEST_P(StyleHistory, RefreshOverOneDayCountsFromMidnightToItsLastSecond) {
+  TFormStyleHistoryF& f = Start();
+  Search("", "JEAN01");
+  ChooseColour("00000042");
+  // Sold at 00:00:00, at 23:59:59 and at 00:00:00 of the day after that.
+  const QList<QPair<QDate, QString>> days{
+      {QDate(2024, 3, 1), "2"}, {QDate(2024, 3, 31), "1"}, {QDate(2024, 4, 1), "3"}};
+  for (const auto& [day, sold] : days) {
+    f.DTPickEnd->setDate(day);  // first, so that the start never lies after it
+    f.DTPickStart->setDate(day);
+    f.SpButViewSales->click();
+    EXPECT_EQ(InfoRow(hrSalesBetween), (L{sold, "", ""})) << day.toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 TEST_P(StyleHistory, ViewHistoryStartsTheItemReportWithTheRootPLU) {
@@ -314,8 +391,9 @@
   EXPECT_EQ(InfoRow(0), (L{"30", "32", "34"}));
   EXPECT_EQ(InfoRow(hrStock), (L{"n/a", "n/a", "n/a"}));
   if (MultiUser()) {
-    EXPECT_EQ(InfoRow(hrOnOrder), (L{"n/a", "n/a", "n/a"}));
-    EXPECT_EQ(InfoRow(hrSales), (L{"n/a", "n/a", "n/a"}));
+    for (int row : {hrOrdered, hrDelivered, hrOnOrder, hrTransOut, hrTransIn, hrReturned, hrWrittenOff,
+                    hrSales})
+      EXPECT_EQ(InfoRow(row), (L{"n/a", "n/a", "n/a"})) << f.SGridInfo->Cell(0, row).toStdString();
   }
   EXPECT_TRUE(LogText().contains("TDMDB::RunQuery"));
   EXPECT_TRUE(f.isEnabled());
